The help text introduces the output formats inside running prose, so someone who only wants to check the spelling of a value has to read through the descriptions. Please have --help also end with a compact list of the accepted names for --format, --blend, --spread and --color-depth, and mention that list under "Format and gradient". The list should follow the names the engine itself knows.

At present helpText() decodes kHelp and returns it, and run() passes that QString straight to writeText. Under "Format and gradient", the --format entry introduces its values inside sentences: "font (default): HTML font tags, one per character, the text as it is. span: HTML5, ...". That explains each format well, but it is slow to use when I only need to know how a name is written. The help ends with the exit statuses, and those are what remains on the terminal after the text has scrolled past.

I could type a second list into the literal, but that would be one more copy of the names to keep up by hand. The engine already offers formatNames(), blendNames(), spreadNames() and depthNames(), declared for menus and usage messages, and CommandLine.h brings them in through engine/Colorize.h. If helpText() appends a section built from these functions, a new format appears in the list as soon as the engine knows it, although its description still has to be written by hand. The one exception is auto for --color-depth: it is not an engine::ColorDepth but a choice of the command line, so I add it after the engine's names. I leave out --from, because its set of formats probably differs from that of --format and no engine function declares it.

The format names are too long for one line, so the entries need wrapping. Names start at column offset 23, where the descriptions of the options already start, and a line holds at most 79 characters. The comma counts as part of the name before it, so a line never exceeds the limit because of its separator. A break replaces the blank between two names, which leaves no trailing blank.

For --blend, the present text has no separate line of names at its end; the new one gives "--blend" padded to the column and then "rgb, oklab, oklch". For --format, the first line runs from font to "mc-section," and is 74 characters long. Adding " minimessage," would make it 87, so minimessage starts the second line. That line ends with "template," at 73 characters, and "discord, irc" forms the third. The --color-depth entry reads "24, 256, 16, 8, auto".

kHelp is still decoded first and in full, so the only difference within the existing text is the sentence under "Format and gradient" that points to the end. Each entry closes with one LF, so the whole help still ends in exactly one LF. The comments at the top of the file and above helpText() describe the text as the literal alone, so they have to change too. A test should check that every name from the four engine functions occurs in the final section, that auto is in the --color-depth entry, that no line of that section is longer than 79 characters, and that the text ends in a single LF.

@@ -1,5 +1,6 @@
 /*
- * Holds the whole --help text as one raw UTF-8 string literal and hands it out as a QString
+ * Holds the --help text as one raw UTF-8 string literal, appends a short list of the names that
+ * --format, --blend, --spread and --color-depth take, and hands the whole out as a QString
  * through helpText(). In Run.cpp, run() sends that QString to writeText for the Help action.
  * writeText encodes it back to UTF-8 and writes it unchanged to standard output. It returns exit
  * status 0, or 2 with "cannot write to standard output" on failure. Nothing here parses options:
@@ -57,6 +58,8 @@
                        json.
 
 Format and gradient:
+  The names that --format, --blend, --spread and --color-depth take are also
+  listed by themselves at the end.
   --format FORMAT      font (default): HTML font tags, one per character, the
                        text as it is. span: HTML5, <span style="color:..."> per
                        character, the text escaped, the styles as CSS. bbcode:
@@ -210,12 +213,48 @@
   128+N  --animate stopped by signal N (130 for Ctrl+C), terminal restored
 )";
 
+// The list of names starts its names where kHelp starts its descriptions, and no line of it is
+// longer than kNamesWidth.
+constexpr qsizetype kNamesColumn = 23;
+constexpr qsizetype kNamesWidth = 79;
+
+// One entry of the list: the option, then its names separated by commas, wrapped between names.
+QString namesEntry(const QString& option, const QStringList& names) {
+    QString entry = option.leftJustified(kNamesColumn);
+    qsizetype column = kNamesColumn;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString word = names[i];
+        if (i + 1 < names.size())
+            word += QLatin1Char(',');
+        if (i > 0 && column + 1 + word.size() > kNamesWidth) {
+            entry += QLatin1Char('\n');
+            entry += QString(kNamesColumn, QLatin1Char(' '));
+            column = kNamesColumn;
+        } else if (i > 0) {
+            entry += QLatin1Char(' ');
+            ++column;
+        }
+        entry += word;
+        column += word.size();
+    }
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
 } // namespace
 
-// Builds a fresh QString on each call by decoding kHelp as UTF-8 up to its terminating NUL. It is
-// reached only through the Help action, so the text is decoded at most once per run.
+// Builds a fresh QString on each call: kHelp, decoded as UTF-8 up to its terminating NUL, then the
+// list of names as the engine gives them; "auto" is a depth of the command line only. It is
+// reached only through the Help action, so the text is built at most once per run.
 QString helpText() {
-    return QString::fromUtf8(kHelp);
+    QString text = QString::fromUtf8(kHelp);
+    text += QStringLiteral("\nNames in short:\n");
+    text += namesEntry(QStringLiteral("  --format"), engine::formatNames());
+    text += namesEntry(QStringLiteral("  --blend"), engine::blendNames());
+    text += namesEntry(QStringLiteral("  --spread"), engine::spreadNames());
+    text += namesEntry(QStringLiteral("  --color-depth"),
+                       engine::depthNames() + QStringList{QStringLiteral("auto")});
+    return text;
 }
 
 } // namespace tintwave::cli
